An admission with a key that is refused because the key table is full gets a second try in the same call when permits of dead processes come back. Today the first refusal stays in the table's count of refused admissions even if the second try finds an entry, and a second refusal is counted again. The figure therefore overstates how often the table was too small, and people size max_keys by it. When the second try reaches a decision, the call should count one refusal if it still finds no entry, and none if it finds one. Admission results must stay as they are.

The count of refused keys is written in refuse_for_full_table, which adds one to the keys_refused cell every time it runs. decide calls it whenever place finds no entry for the key. That is correct as long as one call to admit means one run of decide, but admit may run decide twice.

The second run happens after reclaim_dead_slots returns true. In the present admit there are two branches for it. One serves a call that takes no permit while a burst cap is set, and the other serves a call that does take one. Both reset the attempt and call decide with the same arguments as before, so the second run cannot know that the first one has already added to keys_refused.

Take a segment whose keys_refused stands at 7, and a key for which no entry is free because a dead process's permits keep one live. The first decide raises the cell to 8 and sets table_full. The reclaim succeeds, and the second decide takes the entry and admits. The caller sees an admission, yet the cell still says 8. With the new lines the second decide finds the entry, lowers the cell from 8 back to 7, and then admits.

Now take the same start, but let the reclaimed permits belong to an entry that this key cannot use. The present lines write 8 on the first try and 9 on the second, for one admission that is refused once. The new lines write 8 on the first try and leave it at 8 on the second. The caller still gets table_full and a window_wait worked out afresh from until_a_free_entry.

The figure matters because it is reported through key_table_use, where refused is described as the admissions refused for want of an entry. Someone who chooses max_keys reads it as a sign that the table is too small. A workload whose processes die while holding keyed permits would push it up even when the keys get in.

The second try therefore needs to know one fact about the first. decide already takes a clock reading, an identity, a cost and a key besides the mapping and the result, and a bare bool at the end of that list would be easy to misread. I put the inputs in a small Admission struct with a counted_refused member that is false by default. admit builds it once and uses it for both tries, which also says plainly that the two runs belong to one admission.

The obvious alternative is to leave the first refusal uncounted and count it only once admit knows that the answer is final. The cell may only be written with the lock held, though, and by then decide has let it go. Every refusal that leads to no reclaim, which is probably the common kind, would have to take the lock a second time, and the lock is only tried, so some counts would be lost. Counting at once and correcting on the rare second try costs the ordinary refusal nothing.

The correction could also go into the admission's own transaction. I decide against that because the second try may find an entry and still be refused, by the cap or by a full window, and in those cases decide returns without committing that transaction. The withdrawal would be dropped with it, although the key was no longer refused for want of an entry. withdraw_refusal therefore commits by itself as soon as place has succeeded. It touches only keys_refused, which the admission does not stage, so the two cannot conflict.

A process killed between the withdrawal and the admission's commit leaves the refusal withdrawn and nothing admitted. That is the right state, since the call never answered anyone. The withdrawal changes one cell, and as far as I know a transaction of one cell is written as a single store without the journal, so there should be no half-made state to repair.

The cell lives in shared memory, where another process can put any value, so the withdrawal must not assume that its own increment is still there. If the cell reads 0, withdraw_refusal leaves it alone instead of wrapping to the largest 64-bit number. Increments by other processes between the two tries do no harm. If one of them raises 8 to 9 meanwhile, the withdrawal makes it 8, which is the 7 from before plus that other refusal.

One race remains. If another thread holds the lock when the second try begins, decide sets lock_busy and returns before it reaches the count, so the first refusal stays in the cell while the admission is undecided. The caller then probably waits for the lock and calls admit afresh. I could answer with the first refusal instead, but that would turn a retry that may well succeed into a refusal, and results are not supposed to move. A figure one too high after a lost race is the smaller fault.

In admit I merge the two retry branches, because both would otherwise need the same new line. The merged condition asks whether a cap is set and whether the attempt ended in burst_refused, table_full or no_free_slot. Without me, decide never enters the permit step, so burst_refused and no_free_slot cannot arise there, and table_full alone decides, as it does in the present first branch. With me set, the three causes are those of the present second branch. Without a cap nothing is reclaimed, as now. current_identity is still asked for only when a permit is wanted or a reclaim is about to be tried.

The un-keyed path should stay as cheap as it is. Its only new work is reading the inputs through a reference, and both counted_refused checks sit behind the key branch, which is marked unlikely. The result is still filled in place through the reference, and admit still returns one local Attempt, so the copies that the comment above decide warns about do not come back.

A test should pin down both outcomes with a table of one entry and a burst cap. A child process admits a key with a permit and is killed, and the clock passed to admit is then moved beyond its window. Admitting another key must succeed and leave refused at its earlier value, both with take_permit and without. For the other outcome, the reclaimed entry should still count something in its window, so that the second try fails too, and refused must then rise by exactly one. A plain refusal with no dead process about should go on adding one per call.

@@ -124,23 +124,46 @@
   return Placed{cells_of_entry(*found.free), true};
 }
 
-// A key refused for want of an entry: counted, and told when one may come free.
-void refuse_for_full_table(const Mapping& mapping, const KeyRef& key, nanoseconds now,
-                           Segment::Attempt& result) noexcept {
+// What one call of Segment::admit asks for. It may take two tries: the
+// second is made when permits of dead processes came back after the first.
+struct Admission {
+  nanoseconds now;
+  const ProcessIdentity* me;  // null: no burst permit is taken
+  std::uint64_t cost;
+  const KeyRef* key;  // null: the un-keyed counts
+  // The first try was refused for want of an entry, which keys_refused
+  // counts already.
+  bool counted_refused = false;
+};
+
+// With the lock held.
+void set_keys_refused(const Mapping& mapping, std::uint64_t refused) noexcept {
   Transaction count(mapping.segment(), mapping.cell_count());
+  count.set(cell::keys_refused, refused);
+  count.commit();
+}
+
+// A key refused for want of an entry: counted, unless the admission's first
+// try was, and told when one may come free.
+void refuse_for_full_table(const Mapping& mapping, const Admission& admission, Segment::Attempt& result) noexcept {
+  if (!admission.counted_refused) set_keys_refused(mapping, mapping.cells()[cell::keys_refused] + 1);
+  result.table_full = true;
+  result.window_wait = until_a_free_entry(mapping, *admission.key, admission.now);
+}
+
+// The second try found an entry: the first one's refusal is taken out of the
+// count. Committed by itself, as it holds whatever the cap and the windows
+// say next. Never below 0: the cell may have been overwritten meanwhile.
+void withdraw_refusal(const Mapping& mapping) noexcept {
   const std::uint64_t refused = mapping.cells()[cell::keys_refused];
-  count.set(cell::keys_refused, refused + 1);
-  count.commit();
-  result.table_full = true;
-  result.window_wait = until_a_free_entry(mapping, key, now);
-}
-
-// One attempt: a burst permit for `me` when given, and `cost` places in
-// every window; all of it or none. Fills `result`, which is returned in
-// place: copies of a result built piecewise cost store-forwarding stalls
-// that showed in the profile of an admission.
-void decide(Mapping& mapping, nanoseconds now, const ProcessIdentity* me, std::uint64_t cost, const KeyRef* key,
-            Segment::Attempt& result) noexcept {
+  if (refused != 0) set_keys_refused(mapping, refused - 1);
+}
+
+// One try of an admission: a burst permit for its `me` when given, and its
+// `cost` places in every window; all of it or none. Fills `result`, which is
+// returned in place: copies of a result built piecewise cost
+// store-forwarding stalls that showed in the profile of an admission.
+void decide(Mapping& mapping, const Admission& admission, Segment::Attempt& result) noexcept {
   layout::Layout& segment = mapping.segment();
   const SegmentLock lock(mapping);
   if (!lock.held()) [[unlikely]] {
@@ -151,16 +174,17 @@
   // The un-keyed counts unless a key is given: no call on their way, which
   // the profile of an admission showed.
   Placed placed;
-  if (key != nullptr) [[unlikely]] {
-    const std::optional<Placed> keyed = place(mapping, key, now, &transaction);
+  if (admission.key != nullptr) [[unlikely]] {
+    const std::optional<Placed> keyed = place(mapping, admission.key, admission.now, &transaction);
     if (!keyed) {
-      refuse_for_full_table(mapping, *key, now, result);
+      refuse_for_full_table(mapping, admission, result);
       return;
     }
+    if (admission.counted_refused) withdraw_refusal(mapping);
     placed = *keyed;
   }
-  if (me != nullptr) {
-    const auto taken = stage_permit(mapping, *me, placed.cells, transaction);
+  if (admission.me != nullptr) {
+    const auto taken = stage_permit(mapping, *admission.me, placed.cells, transaction);
     if (taken != PermitStaged::staged) {
       result.burst_refused = taken == PermitStaged::cap_reached;
       if (taken == PermitStaged::no_free_slot) result.fault = Fault::no_free_slot;
@@ -168,16 +192,17 @@
     }
   }
   const std::size_t base = placed.cells.windows;
-  const Windows windows = placed.fresh ? fresh_windows(mapping, now) : windows_at(mapping, base, now);
+  const Windows windows =
+      placed.fresh ? fresh_windows(mapping, admission.now) : windows_at(mapping, base, admission.now);
   for (std::size_t i = 0; i < windows.size; ++i) {
     const std::uint64_t limit = mapping.config().windows[i].limit;
-    if (windows.at[i].count >= limit || limit - windows.at[i].count < cost) {
+    if (windows.at[i].count >= limit || limit - windows.at[i].count < admission.cost) {
       // An entry just taken is left as it was: its moves are its claim's.
       if (!placed.fresh) keep_moved_windows(mapping, base, windows);
-      result.window_wait = wait_for_full(mapping, windows, now, cost);
+      result.window_wait = wait_for_full(mapping, windows, admission.now, admission.cost);
       return;
     }
-    stage_window(windows, base, i, windows.at[i].count + cost, transaction);
+    stage_window(windows, base, i, windows.at[i].count + admission.cost, transaction);
   }
   transaction.commit();
   result.admitted = true;
@@ -247,28 +272,26 @@
 
 Segment::Attempt Segment::admit(nanoseconds now, bool take_permit, std::uint64_t cost, const KeyRef* key) {
   Mapping& mapping = *mapping_;
+  const bool capped = mapping.config().max_burst != 0;
   ProcessIdentity identity;
-  const ProcessIdentity* me = nullptr;
-  if (take_permit && mapping.config().max_burst != 0) {
+  Admission admission{now, nullptr, cost, key};
+  if (take_permit && capped) {
     identity = current_identity();
-    me = &identity;
+    admission.me = &identity;
   }
   Attempt attempt;
-  decide(mapping, now, me, cost, key, attempt);
-  // A table full of entries that only dead processes' permits keep live
-  // frees up when those come back.
-  if (attempt.table_full && mapping.config().max_burst != 0 && me == nullptr) {
-    identity = current_identity();
-    if (reclaim_dead_slots(mapping, identity, now)) {
-      attempt = Attempt();
-      decide(mapping, now, me, cost, key, attempt);
-    }
-    return attempt;
-  }
-  if (me != nullptr && (attempt.burst_refused || attempt.table_full || attempt.fault == Fault::no_free_slot) &&
-      reclaim_dead_slots(mapping, *me, now)) {
+  decide(mapping, admission, attempt);
+  // What dead processes' permits may be the cause of, and is tried again
+  // when some come back: the cap, the slots, and a table full of entries
+  // that only such permits keep live (also when no permit is asked for).
+  const bool may_free_up =
+      attempt.burst_refused || attempt.table_full || attempt.fault == Fault::no_free_slot;
+  if (!capped || !may_free_up) return attempt;
+  if (admission.me == nullptr) identity = current_identity();
+  if (reclaim_dead_slots(mapping, identity, now)) {
+    admission.counted_refused = attempt.table_full;
     attempt = Attempt();
-    decide(mapping, now, me, cost, key, attempt);
+    decide(mapping, admission, attempt);
   }
   return attempt;
 }
